The slot order test repeats the same consecutive-order check for IVkBitmap, IVkDIB, IVkDDB and CVkDIBSection, each time in its own form. The loops over the IVkDIB and CVkDIBSection slots also carry hand-written lengths, so a function listed at the end of either table goes unchecked until someone remembers to raise the number. State the check in one place and let it cover whatever a table lists. Keep today's expectations, including the count of 36 and the IVkBitmap start at slot 0. A failed order check should say which class it concerns.

The test asks the same question four times: do these slots follow one another in the listed order? For IVkBitmap a loop compares each entry with its index. For IVkDIB and CVkDIBSection the loops compare each entry with the first one plus the index. For IVkDDB a single EXPECT_EQ does it by hand, with GetHBITMAP plus one against GetDC. The only real difference is that the IVkBitmap slots must begin at 0, while the other three groups may begin anywhere.

The repetition has a practical cost, because the loop bounds are literals: 4 for dib and 8 for own. Neither is tied to its array. If someone adds a virtual function to IVkDIB and lists it as a fifth entry, the loop still stops at index 3, and the new entry is read by nobody. The bitmap table is better protected, because ASSERT_EQ compares its length with 36 before its loop runs.

Suppose the dib table had five entries with the values 40, 41, 42, 43 and 45. The present loop checks indexes 1 to 3, finds 41, 42 and 43, and passes, although the last slot is out of line. With the bound taken from the array, index 4 is checked as well: the expected value is 44, the actual value is 45, and the test fails. For the four entries listed today the outcome is the same either way. With 40, 41, 42 and 44, for example, both forms fail at index 3, expecting 43.

I put the comparison into one function template that takes the array by reference, so that N is deduced from the table and no length is written at the call. It receives the starting slot as an argument, and the IVkBitmap table passes 0. A second, very small template passes the table's own first slot as the start, and it serves the three groups whose starting position is not pinned. It also gives the explanation of why only the distance matters a single home, instead of half of it standing beside each loop.

I could have kept the loops and only replaced 4 and 8 with sizeof expressions like the one in the ASSERT_EQ. That would close the gap, but it would leave the same loop in three places and the IVkDDB pair in a fourth form. Turning the pair into a two-entry array lets it use the shared check. The later comparison with own[0] can then read the GetDC slot from that array instead of computing it again.

Sharing the lines has one drawback: a failure would point at the shared EXPECT_EQ and no longer at the loop of the table concerned. An index alone would then be ambiguous, since index 1 exists in all four tables. The shared check therefore takes the class name and puts it in a SCOPED_TRACE, so the failure output names the class next to the index. This change in the output is the only one that somebody reading a failed run would notice while the tables stay as they are.

For the groups without a fixed start, index 0 is now compared with itself. That comparison always holds, so it neither strengthens nor weakens the test. Slot gives -1 for a plain function, and that case is still caught after the first entry: a table holding only -1 expects 0 at index 1 and fails. The index is a size_t, so I cast it to long before adding it to the start, which keeps both sides of EXPECT_EQ signed.

The expectations themselves must stay put. The ASSERT_EQ on 36 remains, because a length deduced from the array cannot tell that an entry was dropped from the end of the table. The EXPECT_LT between the GetDC slot and own[0] also remains with the same two values, together with its comment about the overriders. No new test case is needed, because the existing test exercises the shared check with all four tables.

@@ -27,6 +27,24 @@
     return (rep.ptr & 1) ? (long)((rep.ptr - 1) / sizeof(void*)) : -1;
 }
 
+// Expects the slots to be first, first + 1 and so on, in the listed order. The class name goes
+// into the failure message, because the tables of all classes are checked by these same lines.
+template <size_t N>
+void ExpectSlotsFrom(const char* name, long first, const long (&slots)[N])
+{
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(first + (long)i, slots[i]) << i;
+}
+
+// The same for functions that must be consecutive wherever their block begins. Only the distance
+// from the first one is checked, because the starting slot depends on the entries before it.
+template <size_t N>
+void ExpectConsecutive(const char* name, const long (&slots)[N])
+{
+    ExpectSlotsFrom(name, slots[0], slots);
+}
+
 } // namespace
 
 TEST(VkBitmapLayout, OperationsStandInTheirSlots)
@@ -46,24 +64,19 @@
         Slot(&IVkBitmap::DrawLine), Slot(&IVkBitmap::DrawRectangle), Slot(&IVkBitmap::FillRectangle),
     };
     ASSERT_EQ(36u, sizeof(bitmap) / sizeof(bitmap[0]));
-    for (long i = 0; i < 36; ++i)
-        EXPECT_EQ(i, bitmap[i]) << i;
+    ExpectSlotsFrom("IVkBitmap", 0, bitmap);
 
     // Each interface's own operations follow one another in the stated order.
     const long dib[] = { Slot(&IVkDIB::CopyBits), Slot(&IVkDIB::GetBitmapInfo), Slot(&IVkDIB::GetLine),
                          Slot(&IVkDIB::GetScanLine) };
-    // Only the distance from the first operation is checked, because the starting slot depends on
-    // the entries that come before it.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(dib[0] + i, dib[i]) << i;
-    EXPECT_EQ(Slot(&IVkDDB::GetHBITMAP) + 1, Slot(&IVkDDB::GetDC));
+    ExpectConsecutive("IVkDIB", dib);
+    const long ddb[] = { Slot(&IVkDDB::GetHBITMAP), Slot(&IVkDDB::GetDC) };
+    ExpectConsecutive("IVkDDB", ddb);
     const long own[] = { Slot(&CVkDIBSection::Assign), Slot(&CVkDIBSection::SetBits24), Slot(&CVkDIBSection::Clear),
                          Slot(&CVkDIBSection::GetMemDC), Slot(&CVkDIBSection::IsTransparent),
                          Slot(&CVkDIBSection::BlendRect), Slot(&CVkDIBSection::BlendPixel),
                          Slot(&CVkDIBSection::TextOut) };
     // This compiler puts the overriders of the rows interface between them and the class's own.
-    EXPECT_LT(Slot(&IVkDDB::GetDC), own[0]);
-    // The class's own functions must stay consecutive, wherever their block begins.
-    for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(own[0] + i, own[i]) << i;
+    EXPECT_LT(ddb[1], own[0]);
+    ExpectConsecutive("CVkDIBSection", own);
 }
